The update reminder tests say too little about what happens over the days after the reminder date is stored. After a first start they look only ten days ahead, and after a question they check only a second start on the same day. So the question that should return once the interval has passed again is not covered. Please cover starts on consecutive days after a first start, and the starts fourteen and fifteen days after a question, for either answer. A reminder that falls silent after its first question, or that comes back too early, should fail the tests.

The reminder depends on elapsed days, yet these tests hardly let days pass. The first-start test moves the clock by ten days, expects no message and expects the stored text to remain 2026-03-10. It stops there, inside the interval, so it never reaches the question that a first start should eventually lead to. The boundary test makes its second start without touching the clock, and its only expectation is that the message count has not grown.

The cause is that each check looks at one decision at a time. The stored date is the only thing carried from one start to the next, and the rule is a cycle: a date is stored, quiet starts leave it alone, a question replaces it with today, and the count begins again. The pieces of that cycle are pinned, but the cycle itself is not. A fault that only appears at the second question, such as a reminder that asks once and then stays silent, would get past a same-day second start.

The interval is known from kReminderIntervalDays, which is 14, and its comment says that a stored date that many whole days away does not remind yet. So the fourteenth day is quiet and the fifteenth asks. I write 14 and 15 as plain numbers in the tests instead of deriving them from the constant, because a changed interval should then show up as a failing test. The test for an unreadable value already moves the clock by a literal 15.

Moving the clock and then starting is already written out twice as a pair of statements, and the new checks need the same pair several more times. I therefore give the fixture a small helper, startDaysLater, which advances the FakeClock and calls startOnce. The two existing pairs use it too, with the same 10 and 15 days, so their expectations keep their meaning. I considered giving startOnce a day count with a default of zero, but a separate name makes it clearer at the call that time has passed.

For daily use I add a test that makes a first start and then one start on each of the next thirty days, recording the days on which a message appears. The first start stores 2026-03-10. Days 1 to 14 are quiet, and day 15 asks and stores that day. Days 16 to 29 are at most fourteen days from the new date, so they are quiet, and day 30 asks again. The expected list is 15 and 30, and the stored text ends as 2026-04-09. Recording the days, not just a total, means a failure shows when the question came. A separate check that the total is two rules out two boxes on one day.

In the boundary test I continue after the same-day start, but only for cases that ask. A quiet case keeps its old stored date, so fourteen more days would mean something different for each such case, and it returns early. Take a case with a stored date of 2026-02-23 and the answer No. Under the present lines it ends on 2026-03-10 with one message. Under the new lines it goes on to 2026-03-24, still with one message and the stored text 2026-03-10, and then to 2026-03-25, with two messages and the stored text 2026-03-25.

The same steps cover the answer Yes, because the fake keeps giving the answer set for the case. Two questions answered Yes must open two addresses, and two answered No must open none, so I check the number of opened addresses at the end. This shows that the second question still acts on its answer and that neither answer switches the reminder off.

Nothing in the program has to change for this. The expectations follow from the interval rule and from a question storing today's date. The fakes hold everything in memory and the clock is a plain date, so thirty-one starts should cost almost nothing and do not depend on the real calendar. The new date texts do rely on the fixture's starting day of 2026-03-10, just as the present ones do.

@@ -30,6 +30,12 @@
     // Each call stands for one start of the program, run against the same fakes, so settings,
     // messages and opened addresses carry over from start to start.
     void startOnce() { shell::remindOfUpdate({settings, clock, messages, opener}); }
+    // Moves the clock on by the given days and starts the program once on that later day.
+    void startDaysLater(int days)
+    {
+        clock.date = clock.date.addDays(days);
+        startOnce();
+    }
     QString storedText() const { return settings.values.value(shell::kLastReminderKey); }
 
     FakeSettingsStore settings;
@@ -44,10 +50,27 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(storedText(), QStringLiteral("2026-03-10"));
     // Ten days on is within the interval; the stored date stays that of the first start.
-    clock.date = clock.date.addDays(10);
-    startOnce();
+    startDaysLater(10);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(storedText(), QStringLiteral("2026-03-10"));
+}
+
+// Quiet starts leave the stored date alone, so someone who starts the program every day is still
+// asked once the interval has passed, and asked again when it has passed once more.
+TEST_F(UpdateReminder, StartsOnEveryDay_AskOnTheFifteenthDayAndAgainFifteenDaysLater)
+{
+    startOnce();
+    std::vector<int> daysAsked;
+    for (int day = 1; day <= 30; ++day) {
+        const auto shownBefore = messages.shown.size();
+        startDaysLater(1);
+        if (messages.shown.size() != shownBefore)
+            daysAsked.push_back(day);
+    }
+    EXPECT_EQ(daysAsked, (std::vector<int>{15, 30}));
+    EXPECT_EQ(messages.shown.size(), 2u) << "one message on each of the two days";
+    // The thirtieth day after 2026-03-10, when the second question came.
+    EXPECT_EQ(storedText(), QStringLiteral("2026-04-09"));
 }
 
 // storedDaysFromToday places the stored date, asks says whether a question is expected, and
@@ -84,6 +107,17 @@
     // another message.
     startOnce();
     EXPECT_EQ(messages.shown.size(), GetParam().asks ? 1u : 0u) << "a second start the same day";
+    // Only a question stores today, so only then is the next one due fifteen days from now.
+    if (!GetParam().asks)
+        return;
+    startDaysLater(14);
+    EXPECT_EQ(messages.shown.size(), 1u) << "fourteen days after the question";
+    EXPECT_EQ(storedText(), QStringLiteral("2026-03-10"));
+    startDaysLater(1);
+    EXPECT_EQ(messages.shown.size(), 2u) << "fifteen days after the question";
+    EXPECT_EQ(storedText(), QStringLiteral("2026-03-25"));
+    // The fake gives the same answer to both questions.
+    EXPECT_EQ(opener.opened.size(), GetParam().answerYes ? 2u : 0u);
 }
 
 // The bounds are symmetric: 14 days either way stays quiet and 15 asks, so a stored date in the
@@ -109,8 +143,7 @@
     EXPECT_EQ(storedText(), QStringLiteral("2026-03-10"));
     // Fifteen days after the rewritten date is past the fourteen-day bound, so the second start
     // asks.
-    clock.date = clock.date.addDays(15);
-    startOnce();
+    startDaysLater(15);
     EXPECT_EQ(messages.shown.size(), 1u) << "the reminder must not be lost for good";
 }
 
